Turning a failed call into a message is harder to follow than it needs to be. System message text is copied into a BSTR only so that it can be converted to UTF-8. StatusText keeps asking whether it already has a text, even inside its table loop. The object overload of ThrowHostError mixes asking the object whether it supports error information with reading the description. Please simplify these parts so that each step is stated once and reads in order. The messages, their order of preference and the order of the COM calls must stay as they are.

Three pieces of this code work together to describe a failure, and each carries more machinery than its job needs. SystemMessage makes a detour through a BSTR, StatusText threads one mutable string through every fallback, and the object overload of ThrowHostError nests an interface query inside the reading of a description. Nothing here gives a wrong message today. The cost is that a reader has to work out which conditions matter, and that is a risk in code that only runs when something else has already failed.

The detour in SystemMessage exists because the only conversion to UTF-8 is ToUtf8, which takes a BSTR and asks SysStringLen for the length. FormatMessageW already returns the length together with a plain wide buffer, so the BSTR adds an allocation, a copy and a free without adding any information. The conversion itself needs only a pointer and a count. I therefore move its body into a file-local Utf8FromWide that takes those two, and ToUtf8 becomes a call that supplies the length from SysStringLen.

I considered calling WideCharToMultiByte directly in SystemMessage, but that would repeat the measure-then-fill pair of calls. An overload of ToUtf8 for wide pointers is also unattractive: BSTR is itself a wchar_t pointer, so two functions with one name would differ only in whether a length is passed, and one of them relies on the BSTR length prefix. A separate name makes that difference plain and leaves the signature of ToUtf8 alone.

Take the system text "Class not registered\r\n", which is 22 wide characters. At present SystemMessage allocates a BSTR of 22 characters, ToUtf8 reads 22 back from SysStringLen, and the conversion yields 22 bytes before the trailing line break is trimmed. With the helper, the same 22 goes straight from FormatMessageW to the conversion and the same 22 bytes come out. The trimming that follows LocalFree sees an identical string.

The zero-length cases must hold too. ToUtf8 on a null BSTR still gets 0 from SysStringLen, and the helper returns an empty string before it touches the pointer. When FormatMessageW finds nothing, SystemMessage starts with a null buffer and an empty text, and the check on the buffer keeps it empty. The separate test for a positive length becomes unnecessary, because the helper handles 0 itself. One corner does differ: today a failed BSTR allocation silently leaves the text empty, and that allocation no longer takes place. I see no reason to preserve that outcome.

In StatusText the loop over kKnownStatuses tests text.empty() on every pass, although the text can only change inside the loop at the first match. After a match the loop carries on through the remaining entries for no purpose, and the hexadecimal fallback then has to ask the same question again. Returning as soon as a text is known removes the repeated test: first a system text if there is one, then the matching entry, then the code itself. The retry with the plain Win32 code stays ahead of all this, so the preference order is unchanged.

Suppose status is 0x80040999 and neither the system nor the table has a text for it. Today the loop finishes with text still empty, the last condition holds, and the result is "Error 0x80040999". With early returns, the check after the system lookup does not return, the loop finds no match, and the same snprintf produces the same string. If an entry does match, today its text is assigned and returned at the end of the function; in the new form it is returned on the spot.

The object overload of ThrowHostError declares an ISupportErrorInfo pointer and queries for it, then asks about the interface and releases it within the block that also owns the description BSTR. The question being asked is a plain yes or no: does this object leave error information for this iid? I put that into a file-local LeavesErrorInfo, which treats a null object or a failed QueryInterface as no. ThrowHostError then reads the description only on a yes, which is what the supported flag achieves today.

Order matters in that overload. The thread's error information has to be taken before the object is queried, because the query is a call of its own and may replace it. I therefore keep that step in ThrowHostError ahead of the helper, and info is still tested first, so an object is not queried when there is nothing to read. The support pointer is still released before GetDescription is called, and the BSTR is still freed whether or not the description was obtained.

Tests should pin down the results. For StatusText, that means a code the system knows, one that only the table can answer, and one that falls through to the hexadecimal form. For ThrowHostError, a fake object can answer S_OK or S_FALSE from InterfaceSupportsErrorInfo, or refuse the query, and only the S_OK case should yield the description left in the thread's slot. A ToUtf8 check with a null BSTR and with text containing an embedded NUL would cover the shared conversion.

@@ -54,9 +54,10 @@
     return text;
 }
 
-std::string ToUtf8(BSTR text) {
-    // SysStringLen gives 0 for a null BSTR, so a null text also yields an empty string.
-    const int wideLength = static_cast<int>(::SysStringLen(text));
+namespace {
+
+// Takes the length from the caller, so wide text that is not a BSTR can be converted in place.
+std::string Utf8FromWide(const wchar_t* text, int wideLength) {
     if (wideLength == 0)
         return {};
     const int length =
@@ -64,6 +65,13 @@
     std::string utf8(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+} // namespace
+
+std::string ToUtf8(BSTR text) {
+    // SysStringLen gives 0 for a null BSTR, so a null text also yields an empty string.
+    return Utf8FromWide(text, static_cast<int>(::SysStringLen(text)));
 }
 
 GUID GuidFromText(std::string_view text) {
@@ -76,25 +84,33 @@
 
 namespace {
 
-// FormatMessageW allocates the buffer itself, which is why LocalFree follows. The text is copied
-// into a BSTR so ToUtf8 can convert it.
+// FormatMessageW allocates the buffer itself, which is why LocalFree follows.
 std::string SystemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer) {
-        BSTR wide = ::SysAllocStringLen(buffer, length);
-        text = ToUtf8(wide);
-        ::SysFreeString(wide);
-    }
+    if (buffer)
+        text = Utf8FromWide(buffer, static_cast<int>(length));
     ::LocalFree(buffer);
     // System messages end in a line break, so "Class not registered\r\n" becomes "Class not
     // registered".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether the object says it leaves error information for failed calls on this interface. A null
+// object, or one without ISupportErrorInfo, does not.
+bool LeavesErrorInfo(IUnknown* object, const IID& iid) {
+    ISupportErrorInfo* support = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_ISupportErrorInfo,
+                                                 reinterpret_cast<void**>(&support))))
+        return false;
+    const bool supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
+    support->Release();
+    return supported;
 }
 
 // The texts Windows gives for the codes a host link meets most, for systems
@@ -121,18 +137,17 @@
     // tried.
     if (text.empty() && HRESULT_FACILITY(status) == FACILITY_WIN32)
         text = SystemMessage(static_cast<DWORD>(HRESULT_CODE(status)));
-    // The table is consulted only while no text has been found; the first matching entry wins.
+    if (!text.empty())
+        return text;
+    // The table is consulted only when the system has no text; the first matching entry wins.
     for (const TKnownStatus& known : kKnownStatuses) {
-        if (text.empty() && known.status == status)
-            text = known.text;
+        if (known.status == status)
+            return known.text;
     }
     // The last resort is the hexadecimal code itself, so the text is never empty.
-    if (text.empty()) {
-        char code[32];
-        std::snprintf(code, sizeof code, "Error 0x%08lX", static_cast<unsigned long>(status));
-        text = code;
-    }
-    return text;
+    char code[32];
+    std::snprintf(code, sizeof code, "Error 0x%08lX", static_cast<unsigned long>(status));
+    return code;
 }
 
 void ThrowHostError(HRESULT status) {
@@ -148,16 +163,10 @@
     // Only an object that says it leaves error information has left this
     // call's; anything else in the thread's slot belongs to an earlier call.
     std::string description;
-    ISupportErrorInfo* support = nullptr;
-    if (info && object &&
-        SUCCEEDED(
-            object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
-        const bool supported = support->InterfaceSupportsErrorInfo(iid) == S_OK;
-        support->Release();
+    if (info && LeavesErrorInfo(object, iid)) {
         BSTR text = nullptr;
-        // The description is read only when the object supports error information for this
-        // interface. The BSTR is freed in every case; freeing a null one does nothing.
-        if (supported && SUCCEEDED(info->GetDescription(&text)) && text)
+        // The BSTR is freed in every case; freeing a null one does nothing.
+        if (SUCCEEDED(info->GetDescription(&text)) && text)
             description = ToUtf8(text);
         ::SysFreeString(text);
     }
